The fast-path render tests can pass when a path has not done its work. Each run inherits the node displacement pictures of the run before it, so a fast path that never writes gDispX or gDispY still shows the reference's values. The in-place test also accepts a frame that the reference path refuses, because the refusals then simply agree. Each run of a case should start from the same surface and the same displacement pictures, and the in-place test should require the reference render to succeed. Otherwise a match proves little.

Run takes a starting surface, copies it into gWorkGrid, sets gLastFrame to 20 and fills the host output with 0xC3. That makes it look as if every path begins from one state, but gDispX and gDispY are also process-wide pictures and Run never touches them beforehand. They hold whatever the previous run left. The reference path runs first in both tests, so the first fast path begins with the reference's finished pictures already in place, and each later path begins with those of the path before it.

That leftover defeats the comparison it feeds. Suppose one node's value in gDispX is 1.0 after the preparation and the reference run writes 1.5. A fast path that forgets to write the picture at present inherits 1.5 and records 1.5, so it agrees with the reference without having computed anything. If the pictures are put back first, the same faulty path records 1.0 against 1.5 and the mismatch shows. A path that writes the picture properly records 1.5 either way.

The in-place test has a related weakness. It renders the reference into the input buffer and goes straight on to the fast paths without looking at expected.result. If Filter_ProcessFrame returned -1 there, it would write nothing, so the shared buffer would still hold the input frame. A fast path that also returned -1 would leave the same bytes and the same code, and the test would pass without a single render. With the result required to be 0, the test stops at the reference run. The library documents which frames it refuses, and one buffer serving as both source and destination is not among them, so 0 is the right expectation.

For the pictures, I want one saved state per case that holds the surface together with both displacement pictures, taken once after Prepare and put back at the top of Run. I considered filling the pictures with a marker byte instead, as Run does for the host output. That would be harsher, but the buffers also contain row padding, and possibly values that the engine relies on being zero since allocation. A marker there could make two correct paths differ, or feed the render values that it never meets in practice. The pictures left by the preparation are a state the engine really produces, so no path can fairly object to them.

Releasing the pictures before each run would be another option, but it depends on when the engine allocates them again, which I would have to check. Copying bytes into the existing buffer needs no such knowledge. If the engine does allocate them afresh on each frame, the copy is merely redundant.

The copy has to be safe. PictureBits already carries the header fields and the buffer bytes, so I compare the current header with the saved one before writing. The header includes the size and whether the buffer is null, so a match means that the saved bytes fit. For a 101-column float picture the step is 528 bytes, and 81 rows make 42768 bytes, so this costs little beside a render. An empty buffer is skipped, so memcpy never receives a null pointer.

The surface itself is about 10 MB, because each of the 8181 nodes carries room for 99 spring forces. The saved state therefore stays on the heap behind a unique_ptr, as the grid does today. Since the tests pass *start to Run, only the line that creates start and the parameter type change, and the calls keep their form.

There is a limit to what this detects. On a surface at rest the pictures before and after the frame are probably identical, so an unwritten picture cannot be told from a written one there. The cases with ripples or displaced nodes are where the stale values should differ. I do not want to assert that they differ, since for the smallest frames that depends on rounding that I have not checked. What the tests should pin down is that each path starts equal and that the in-place reference returns 0.

@@ -84,6 +84,29 @@
                   {}};
     if (p.buffer != nullptr) b.bytes.assign(p.buffer, p.buffer + p.size);
     return b;
+}
+
+// What every run of a case starts from: the surface, and the displacement
+// pictures as the preparation left them.  Without the pictures a path that
+// does not write them would show those of the run before it.
+struct StartState {
+    TNodeGrid grid;
+    PictureBits dispX, dispY;
+};
+
+// On the heap: the grid is too large for the stack.
+std::unique_ptr<StartState> SaveStart() {
+    auto s = std::make_unique<StartState>();
+    s->grid = gWorkGrid;
+    s->dispX = Bits(gDispX);
+    s->dispY = Bits(gDispY);
+    return s;
+}
+
+// Writes saved bytes back into a picture that still has the saved layout.
+void PutBack(const PictureBits& saved, TIppiImage& p) {
+    ASSERT_EQ(Bits(p).header, saved.header) << "the picture changed its layout";
+    if (!saved.bytes.empty()) std::memcpy(p.buffer, saved.bytes.data(), saved.bytes.size());
 }
 
 // What a frame leaves behind.
@@ -143,10 +166,13 @@
         }
     }
 
-    FrameResult Run(const RenderCase& c, const HostFrame& in, const TNodeGrid& start,
+    // Renders frame 21 from `start` on the active path.
+    FrameResult Run(const RenderCase& c, const HostFrame& in, const StartState& start,
                     int outRowBytes, bool sameBuffer = false) {
         FrameResult r;
-        gWorkGrid = start;
+        gWorkGrid = start.grid;
+        PutBack(start.dispX, gDispX);
+        PutBack(start.dispY, gDispY);
         gLastFrame = 20;
         r.host.assign(size_t(c.height) * outRowBytes + 4, 0xC3);
         HostFrame shared = in;
@@ -177,7 +203,7 @@
     const HostFrame in = Input(c.width, c.height, c.inPadding, rng);
     const int outRowBytes = 4 * c.width + c.outPadding;
     Prepare(c, in, 20);
-    const auto start = std::make_unique<TNodeGrid>(gWorkGrid);
+    const auto start = SaveStart();
 
     ASSERT_TRUE(SetEnginePath(EnginePath::kPlain));
     const FrameResult expected = Run(c, in, *start, outRowBytes);
@@ -199,9 +225,11 @@
     std::mt19937 rng(5);
     const HostFrame in = Input(c.width, c.height, c.inPadding, rng);
     Prepare(c, in, 20);
-    const auto start = std::make_unique<TNodeGrid>(gWorkGrid);
+    const auto start = SaveStart();
     ASSERT_TRUE(SetEnginePath(EnginePath::kPlain));
     const FrameResult expected = Run(c, in, *start, in.rowBytes, true);
+    // Two refusals would leave equal buffers too.
+    ASSERT_EQ(expected.result, 0);
     for (EnginePath path : SupportedFastPaths()) {
         SCOPED_TRACE(EnginePathName(path));
         ASSERT_TRUE(SetEnginePath(path));
